The layering tests recognise a CMake build tree only when it is a top-level folder of the source root. With a nested one such as out/debug, its generated and fetched sources are treated as ours, so the row check fails on a clean checkout. Build trees below the top level should be left out of the scans too, with a test for it.

EverySourceFolderHasARow walks the folders directly under Root() and skips one as a build tree when CMakeCache.txt lies directly in it. Below that level it uses a plain recursive_directory_iterator with no such test. A build in out/debug puts the cache file one level deeper, so out itself does not look like a build tree and everything inside it is read. SourceFiles has a similar gap: it recurses through the table's top folders and never looks for CMakeCache.txt, so a build tree inside one of them adds its files to the list.

Take out/debug/CMakeCache.txt with a fetched source at out/debug/_deps/Fetched.cpp. Today the test for out/CMakeCache.txt is false, the recursion reaches Fetched.cpp, and since the table probably has no row for out, RowOf finds none and the file lands in missing. With the new walk, the iterator arrives at out/debug, finds the cache file there and does not descend, so Fetched.cpp is never considered. A file at out/Kept.cpp is still returned, because out is not a build tree itself, and it would still be reported if no row holds it.

I put the walk into one function, SourcesUnder, and use it in both places, so that the two scans agree on what a build tree is. Skipping folders by name, such as out or build, would be shorter, but it depends on each developer's habits and could hide a real source folder of that name. CMakeCache.txt is the marker the test already trusts. The explicit iterator is needed because disable_recursion_pending has to be called on the iterator itself, which a range-based for loop does not expose. It also saves reading a large dependency tree just to discard it.

SourcesUnder does not test the folder it is given, only the folders inside it. The row check therefore keeps its own test for a top-level build tree, while SourceFiles still reads a top folder of the table even if someone has configured CMake directly in it. The cost is that a nested source folder configured in place is left out along with its build files. The row check already accepts that for top-level folders, and I prefer it to guessing which files in such a folder are generated. The order of the results does not suffer: SourceFiles still sorts its list, and the row check still collects files in the order of the walk.

The new test should not depend on how the developer's checkout is built, so it creates a small tree under testing::TempDir(). It pins down both sides: the fetched file below out/debug is absent, while out/Kept.cpp next to the build tree and ui/Label.h in an ordinary folder are found. Without the second half, a walk that dropped too much would pass. The test clears its folder before it starts, so leftovers from an interrupted run cannot affect it, and again at the end.

@@ -121,6 +121,19 @@
 
 std::string FromRoot(const fs::path& p) { return p.lexically_relative(Root()).generic_string(); }
 
+// The source files under a folder, at any depth, without those of the build trees inside it.
+std::vector<fs::path> SourcesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    if (it->is_directory() && fs::exists(it->path() / "CMakeCache.txt")) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file() && IsSource(it->path())) {
+      files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
 // The source files of the table's top folders, from the root, sorted.
 std::vector<std::string> SourceFiles() {
   std::set<std::string> tops;
@@ -128,10 +141,7 @@
   std::vector<std::string> files;
   for (const auto& top : tops) {
     if (!fs::is_directory(Root() / top)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(Root() / top)) {
-      if (entry.is_regular_file() && IsSource(entry.path()))
-        files.push_back(FromRoot(entry.path()));
-    }
+    for (const auto& path : SourcesUnder(Root() / top)) files.push_back(FromRoot(path));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -189,13 +199,29 @@
     const std::string name = top.path().filename().string();
     if (!top.is_directory() || StartsWith(name, ".")) continue;
     if (fs::exists(top.path() / "CMakeCache.txt")) continue;  // a build tree
-    for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
-      if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-      const std::string file = FromRoot(entry.path());
+    for (const auto& path : SourcesUnder(top.path())) {
+      const std::string file = FromRoot(path);
       if (!RowOf(file)) missing.push_back(file);
     }
   }
   for (const auto& file : missing) ADD_FAILURE() << file << ": no row of the layer table holds it";
+}
+
+TEST(LayeringTest, ANestedBuildTreeIsLeftOut) {
+  const fs::path folder = fs::path(testing::TempDir()) / "LayeringTest";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "out/debug/_deps");
+  fs::create_directories(folder / "ui");
+  for (const char* file : {"out/debug/CMakeCache.txt", "out/debug/_deps/Fetched.cpp",
+                           "out/Kept.cpp", "ui/Label.h"}) {
+    std::ofstream(folder / file).put('\n');
+  }
+  std::set<std::string> found;
+  for (const auto& path : SourcesUnder(folder)) {
+    found.insert(path.lexically_relative(folder).generic_string());
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"out/Kept.cpp", "ui/Label.h"}));
+  fs::remove_all(folder);
 }
 
 TEST(LayeringTest, EveryIncludeKeepsToItsRow) {
